MapLegacyPresetLine loses information when a signed word list holds more than the simplest words. In a `partitions` line, an unknown word vanishes without a warning or is passed on as a bogus partition name, and a partition switched on and later off again stays on. A `partitions` line with no recognised word should not switch all partitions off. In a `flags` line, `-loop` only disables deblocking when it is the whole value. Please have both lists translated word by word, with the last sign winning and unknown partition words reported in `Dropped`. Lines that are translated correctly today must keep their results.

MapLegacyPresetLine has a clear contract in its header: options that still exist come back unchanged, replaced ones come back as their replacement pairs, and parts with no current equivalent are left out and named in `Dropped` so the caller can warn. The `partitions` and `flags` branches do not fully keep that contract. Both values are signed word lists, but one branch discards words silently and the other does not look at the words at all.

MapPartitions returns only a string, so it has no way to report anything. It skips every word that has a minus sign or does not start with `part`, and it appends the rest with the first four characters removed. The skip condition therefore treats two different cases alike: a partition that is deliberately off, and a word the function does not understand. The first case needs no report, but the second one does.

The prefix test is also too generous. For `+parti8x8+partx`, the present code gives `partitions=i8x8,x`, because `partx` starts with `part` and `substr(4)` leaves `x`. The encoder is then handed a name that is not a partition, and the user hears nothing about it from this translation. A fixed set of the five known words, `parti8x8`, `parti4x4`, `partp8x8`, `partp4x4` and `partb8x8`, decides the matter properly. With it, the same line gives `partitions=i8x8` and `Dropped` holds `+partx`.

The second fault in MapPartitions is that it never removes anything from its list. For `+parti8x8-parti8x8+partb8x8`, the minus word is skipped, so the result is `i8x8,b8x8` although the line ends with `parti8x8` switched off. In a signed list, a later sign should override an earlier one. I keep the enabled names in a vector, erase the name whenever its word appears, and append it again only for a plus sign. The same input then gives `b8x8`.

That approach also keeps the order of the names for ordinary input. A list in which each word occurs once yields its enabled partitions in the order they are written, exactly as now. Iterating over the known words and testing each one against a set would be a little shorter, but it would impose a fixed order and could change the text of results that are correct today. Only a repeated word moves, to its last position, and the duplicate name it produces at present disappears.

The result `none` needs more care once unknown words are recognised. It is right for `-parti8x8-parti4x4`, where the line really switches partitions off, and an existing test exercises that input. It is wrong for `+foo`, which today also gives `partitions=none` and so disables every partition because of a word nobody understood. When no word is known and something has been dropped, I leave the option out altogether, so the encoder keeps its own setting and the caller gets the dropped word. An empty value drops nothing, so it still gives `none`, as it does now.

The `flags` branch compares the whole value with `-loop`. That exact value becomes `x264-params` with `no-deblock=1`, and any other value falls to the last branch and comes back untouched. For `-loop+cgop` the result today is `flags=-loop+cgop`, without the `no-deblock` parameter that the same word produces on its own. Whether a flag is translated should not depend on the words beside it.

I therefore split the value with SignedWords, remember the last sign of `loop`, and collect the other words with their signs. If `loop` ends up off, the other words come back as a `flags` pair and `no-deblock=1` follows as its own pair. So `-loop+cgop` gives `flags=+cgop` and `x264-params=no-deblock=1`. A bare `-loop` leaves no other words, so no empty `flags` pair is produced and the result stays the single pair that the existing test expects.

If `loop` is absent or its last sign is plus, I return the value exactly as it was received instead of rebuilding it. That keeps `+loop` as it is and avoids normalising a word without a sign, which SignedWords counts as plus. A value such as `-loop+loop` also passes through unchanged, which is correct because deblocking is on at the end. Only when `-loop` wins is the rest rebuilt, and there an unsigned word gains an explicit plus, in line with the convention SignedWords documents. I do not report other `flags` words as dropped, because `flags` still exists and this function has no grounds to reject them.

MapPartitions should take the TMappedPresetLine by reference, since it now has to decide both whether a pair exists and what is dropped. Returning a string plus a second output would only make the caller reassemble them. The comment above MapLegacyPresetLine says that every branch except `flags2` adds exactly one pair and nothing to `Dropped`, which will no longer hold, so it has to describe the new outcomes. The public signature stays the same. An absent pair is nothing new for OptionHandlers.cpp, because `flags2` can already produce none, although I would still check how it words its warning for dropped parts.

The built-in presets probably use only the five known partition words, each at most once per line, and a plain `+loop` or `-loop`, so their translation should not move. EngineOptionsTest.cpp loops over BuiltinPresets and is a natural place to notice if that assumption is wrong. The practical gain is for any line that is less regular than those, including a preset added later with a mistyped word.

New tests should pin the pairs and `Dropped` together. For `partitions` I would cover `+parti8x8+partx`, `+parti8x8-parti8x8+partb8x8`, `+foo` with no pair at all, and the empty value with `none`. For `flags` I would cover `-loop+cgop`, `+loop-loop` giving only `no-deblock=1`, and `-loop+loop` coming back unchanged. The existing checks for `-parti8x8-parti4x4` and the bare `-loop` should stay as they are, since they guard the ordinary cases.

@@ -214,7 +214,8 @@
     return presets;
 }
 
-// Splits "+a-b+c" into (sign, word) pairs; a word without sign counts as '+'.
+// Splits "+a-b+c" into (sign, word) pairs; a word without sign counts as '+'. Repeated words are
+// all kept, in order, so that a caller can let the last sign of a word win.
 std::vector<std::pair<char, std::string>> SignedWords(const std::string& value) {
     std::vector<std::pair<char, std::string>> words;
     char sign = '+';
@@ -241,20 +242,39 @@
     return words;
 }
 
-// "+parti8x8-partp8x8..." -> "i8x8,..." (the partitions switched on), "none" when none is.
-std::string MapPartitions(const std::string& value) {
+// The words a legacy partitions value can hold; without "part" each is the current name.
+constexpr std::string_view kPartitionWords[] = {"parti8x8", "parti4x4", "partp8x8", "partp4x4",
+                                                "partb8x8"};
+
+// "+parti8x8-partp8x8..." -> "i8x8,..." (the partitions switched on), "none" when none is. An
+// unknown word goes to Dropped with its sign restored, e.g. "+partx".
+void MapPartitions(const std::string& value, TMappedPresetLine& out) {
+    std::vector<std::string> enabled;
+    bool anyKnown = false;
+    for (const auto& [sign, word] : SignedWords(value)) {
+        const auto end = std::end(kPartitionWords);
+        if (std::find(std::begin(kPartitionWords), end, word) == end) {
+            out.Dropped.push_back(std::string(1, sign) + word);
+            continue;
+        }
+        anyKnown = true;
+        // The last sign of a word wins, so an earlier mention is taken back first. For example,
+        // "+parti8x8+parti4x4-parti8x8" gives "i4x4".
+        const std::string name = word.substr(4);
+        enabled.erase(std::remove(enabled.begin(), enabled.end(), name), enabled.end());
+        if (sign == '+') enabled.push_back(name);
+    }
+    // A line of unknown words only says nothing about the partitions; "none" would switch them
+    // all off.
+    if (!anyKnown && !out.Dropped.empty()) return;
     std::string list;
-    for (const auto& [sign, word] : SignedWords(value)) {
-        // Words switched off with '-' and words that do not start with "part" are skipped, and
-        // substr(4) then strips that prefix. For example, "+parti8x8+parti4x4-partp8x8-partb8x8"
-        // gives "i8x8,i4x4".
-        if (sign != '+' || word.rfind("part", 0) != 0) continue;
+    for (const std::string& name : enabled) {
         if (!list.empty()) list += ',';
-        list += word.substr(4);
+        list += name;
     }
     // When every partition is off, as in the ultrafast rows, the result is the literal "none"
     // rather than an empty value.
-    return list.empty() ? "none" : list;
+    out.Options.emplace_back("partitions", list.empty() ? "none" : list);
 }
 
 // Turns each signed word of a flags2 value into one current option, in word order; boolean options
@@ -281,6 +301,26 @@
     }
 }
 
+// Takes a switched-off loop out of a flags value and turns it into no-deblock=1; the other words
+// stay in flags. For example, "-loop+cgop" gives flags=+cgop, x264-params=no-deblock=1. A value
+// that leaves loop on or does not name it comes back unchanged.
+void MapFlags(const std::string& value, TMappedPresetLine& out) {
+    bool loopOff = false;
+    std::string rest;
+    for (const auto& [sign, word] : SignedWords(value)) {
+        if (word == "loop")
+            loopOff = sign == '-'; // the last sign wins
+        else
+            rest += std::string(1, sign) + word;
+    }
+    if (!loopOff) {
+        out.Options.emplace_back("flags", value);
+        return;
+    }
+    if (!rest.empty()) out.Options.emplace_back("flags", rest);
+    out.Options.emplace_back("x264-params", "no-deblock=1");
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, whose initialization C++ makes
@@ -299,24 +339,25 @@
     return nullptr;
 }
 
-// Key comparisons here are exact, so a key in a different case falls through unchanged. Every
-// branch except flags2 adds exactly one pair and nothing to Dropped; flags2 can add several pairs,
-// none for an empty value, and it can add Dropped entries.
+// Key comparisons here are exact, so a key in a different case falls through unchanged. flags2 can
+// add several pairs, or none for an empty value; partitions adds one pair, or none when it knows
+// no word of the value; both can add Dropped entries. flags adds one or two pairs. The remaining
+// branches add exactly one pair, and neither they nor flags add anything to Dropped.
 TMappedPresetLine MapLegacyPresetLine(const std::string& key, const std::string& value) {
     TMappedPresetLine out;
     if (key == "flags2") {
         MapFlags2(value, out);
     } else if (key == "partitions") {
         // For example, the partitions value of the ultrafast rows becomes partitions=none.
-        out.Options.emplace_back("partitions", MapPartitions(value));
+        MapPartitions(value, out);
     } else if (key == "directpred") {
         out.Options.emplace_back("direct-pred", value);
     } else if (key == "cqp") {
         out.Options.emplace_back("qp", value);
     } else if (key == "wpredp") {
         out.Options.emplace_back("weightp", value);
-    } else if (key == "flags" && value == "-loop") {
-        out.Options.emplace_back("x264-params", "no-deblock=1");
+    } else if (key == "flags") {
+        MapFlags(value, out);
     } else {
         // Keys that are still valid, e.g. refs=3 or me_method=hex, come back as the same single
         // pair.
